The Wine path code repeats one rule in three places: without a base folder there is no answer. The joining helper itself turns an empty folder into "/", so a caller that misses the check would produce a wrong absolute path. State the rule once, and make the mapping of program paths read as a short sequence of cases. Results must stay the same for every input.

At present `joined` accepts an empty folder and starts its result with a slash, because its condition is `out.empty() || out.back() != '/'`. An empty folder and "bin/V.exe" therefore give "/bin/V.exe", a path that looks valid but is wrong. None of the calls I am changing wants that result, so each one guards against it first: the drive branch tests `drive.empty()`, the relative branch tests `cwd.empty()`, and `winePrefixOf` tests `home.empty()`. The rule belongs to the join itself, and keeping it in the callers only makes it easy to forget.

I move the check into `joined`, which returns an empty string for an empty folder. After that, `out` is never empty when its last character is read, so the slash condition needs only `out.back() != '/'`. The three callers can then pass on whatever folder they obtained. One alternative is a separate checked wrapper around `joined`, but that would leave two ways to join and keep the misleading behaviour available.

`unixPathOfWineProgram` also has an awkward shape. The drive case is nested, it tests `program[2]` against both kinds of slash, and both joining branches call `withSlashes` separately. I reject a leading backslash first, then convert the slashes once and work on the converted `path`. The early rejection changes no result, since a backslash is not a drive letter and such a program never enters the drive branch today. It has to come before the conversion, though, because afterwards a UNC path would start with an ordinary slash. The test for an initial '/' on the raw program also stays ahead of the conversion, so a Unix path that contains a backslash still passes unchanged.

The `prefix.empty()` check must stay. Without it the lookup would go to "/dosdevices/c:" at the root of the file system, which has nothing to do with any Wine prefix. For "C:\Games\V.exe" with a drive link that resolves to "/mnt/c", the present lines join "/mnt/c" and "/Games/V.exe" into "/mnt/c/Games/V.exe". The new lines pass the same two strings to `joined` and get the same path. For "bin\V.exe" with an empty `cwd`, the present lines return early with an empty string, whereas the new lines call `joined`, which returns the empty string itself.

The signatures of both public functions stay as they are, so the process scan that feeds them the environment block and the `cwd` link needs no change. The existing tests already expect an empty result for a drive path with an empty prefix. Tests should also pin down a relative program with an empty `cwd`, a drive without a link, "C:V.exe", a UNC path, and an environment with neither WINEPREFIX nor HOME. All of these give an empty string before and after. A HOME of "/" is worth a case too, because it must still give "/.wine" with a single slash.

@@ -32,9 +32,12 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// `rest` below `folder`. Without a folder there is no answer: an empty one gives an empty string,
+// never a path from the root.
 std::string joined(const std::string& folder, const std::string& rest) {
+  if (folder.empty()) return {};
   std::string out = folder;
-  if (out.empty() || out.back() != '/') out += '/';
+  if (out.back() != '/') out += '/';
   // Leading slashes of `rest` go, so "/mnt/c" and "/Games/V.exe" join as "/mnt/c/Games/V.exe".
   std::size_t skip = rest.find_first_not_of('/');
   if (skip != std::string::npos) out += rest.substr(skip);
@@ -60,25 +63,21 @@
 std::string unixPathOfWineProgram(std::string_view program, const std::string& prefix, const std::string& cwd) {
   if (program.empty()) return {};
   if (program.front() == '/') return std::string(program);
-  if (program.size() >= 2 && isDriveLetter(program[0]) && program[1] == ':') {
-    // "C:Varnok.exe" (relative to the drive's current folder) is not a form a loader shows.
-    if (program.size() < 3 || (program[2] != '\\' && program[2] != '/') || prefix.empty()) return {};
-    // Drive links have lower-case names: "C:" is looked up as "dosdevices/c:".
-    std::string drive = realPath(prefix + "/dosdevices/" + base::lowerAscii(program[0]) + ":");
-    if (drive.empty()) return {};
-    return joined(drive, withSlashes(program.substr(2)));
-  }
   if (program.front() == '\\') return {};  // UNC or device path ("\\server\share", "\\?\C:\...")
-  if (cwd.empty()) return {};
-  return joined(cwd, withSlashes(program));
+  std::string path = withSlashes(program);
+  bool hasDrive = path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
+  if (!hasDrive) return joined(cwd, path);
+  // "C:Varnok.exe" (relative to the drive's current folder) is not a form a loader shows.
+  if (path.size() < 3 || path[2] != '/' || prefix.empty()) return {};
+  // Drive links have lower-case names: "C:" is looked up as "dosdevices/c:".
+  std::string drive = realPath(prefix + "/dosdevices/" + base::lowerAscii(path[0]) + ":");
+  return joined(drive, path.substr(2));
 }
 
 std::string winePrefixOf(std::string_view environment) {
   std::string_view prefix = environValue(environment, "WINEPREFIX");
   if (!prefix.empty()) return std::string(prefix);
-  std::string_view home = environValue(environment, "HOME");
-  if (home.empty()) return {};
-  return joined(std::string(home), ".wine");
+  return joined(std::string(environValue(environment, "HOME")), ".wine");
 }
 
 }  // namespace varnok::platform::linux_layer
